The NRG reader can report track positions that do not match the disc. If the first track's pregap is stored with fewer than 150 sectors, or not at all, that track's start address wraps to nearly 2^32 and later tracks start too early. An entry whose positions lie extremely far apart has its sector count silently cut to 32 bits, so damage looks like a plausible short track. The first track should start at 0 when its stored pregap is short, with later tracks following from there. An entry that would take the disc past 2^32 - 1 sectors should be left out. Images with a full first pregap and sane positions must read as before.

The walk keeps a running sector count in `total`. For each DAO entry it adds the pregap, (index1 - index0) / size, then sets `start_lba` to `total - NRG_PREGAP`, and finally adds the track's own sectors. Subtracting a constant 150 is right only if the file really holds at least 150 sectors before the first track's INDEX 01. Nothing in the loop checks that, and both values are unsigned, so a shorter first pregap does not give a small negative address but a huge positive one.

Take a first entry with sector size 2352, index 0 and index 1 both at 0, and end at 2352000. The pregap is 0 sectors, so `start_lba` becomes 0 - 150 modulo 2^32, which is 4294967146, with 1000 sectors. If the second entry has index 0 at 2352000, index 1 at 2704800 and end at 3880800, `total` is 1150 at its INDEX 01 and the present code stores 1000. The right answers are 0 and 1150: the first track fills sectors 0 to 999, and the second track's 150 pregap sectors follow it.

The second weakness is in the casts. Both quotients are computed in 64 bits and then cut to `uint32_t`. The existing check refuses positions that run backwards, precisely because they would wrap, but positions that run forwards too far are let through. With size 2048, index 0 at 0, index 1 at 307200 and an end 8796093032448 bytes after index 1, the track is 4294967301 sectors long, and the cast leaves 5. The entry is then stored as a tidy five-sector track at address 0, and `total` moves on by that false length. The additions to `total` can wrap as well when several large entries follow each other.

Both faults come from the same few lines of arithmetic, so I want one helper, `place_track`, that does the bookkeeping for an accepted track. It takes the pregap and the length as uncut 64-bit values, works out whether they still fit, and only then changes the walk. A refusal leaves `total` as it was, so the loop can simply `continue`, as it already does for a zero sector size and for backwards positions.

For the address, the walk needs to remember how much of the first pregap the file holds, so `dao_walk` gets a `lead` field. It starts at `NRG_PREGAP` and is lowered only when the first accepted track has a shorter pregap. Every `start_lba` is then `total - lead`. Clamping a negative result to 0 would be simpler, but it would mend only the first track: in the example above the second track would still be at 1000 instead of 1150. A first pregap longer than 150 sectors keeps `lead` at 150, so such a track starts after 0 exactly as it does now.

The fit check has to avoid overflowing in its own arithmetic, because a damaged entry with a tiny sector size can give a quotient close to 2^64. I therefore compare against what is left: `room` is `UINT32_MAX - total`, the pregap must not exceed `room`, and the length must not exceed `room - gap`. In the oversized example `room` is 4294967295 and the pregap is 150, which leaves 4294967145. The length of 4294967301 is greater, so the entry is skipped. I prefer this bound to the capacity of a real CD, since it refuses only what the 32-bit fields cannot express and makes no judgement about unusual images.

The order inside the loop matters. The helper must run before `d->count++`, because it uses a count of 0 to recognise the first track, and because a refused entry must not take a slot in `tracks`. `taken` advances only for stored tracks, so a track after a newly refused entry gets the next number, just as it does after the entries that are skipped today.

The image reader stores the return value of `nrg_read_chunks` as its `track_count`, so a damaged oversized entry now lowers that count. If it is the sole entry, the count becomes 0, which the caller probably treats as an image without usable tracks, though that should be checked. The function signatures stay as they are.

A test should pin the two-track example with 0 and 1150, a first pregap of exactly 150 sectors giving address 0, and a longer one of 200 giving 50. It should also cover the oversized entry followed by a normal one, expecting a single track whose address owes nothing to the refused entry. A last useful case is a pair of entries that each fit alone but together pass the 32-bit limit, where the first is kept and the second is not.

@@ -23,10 +23,29 @@
 struct dao_walk {
     cd_track *tracks;
     int count;
-    uint32_t total;  // sectors so far, pregaps included; runs on across chunks, modulo 2^32
+    uint32_t total;  // sectors so far, pregaps included; runs on across chunks, never past 2^32 - 1
+    // How many sectors of the first track's pregap come before address 0: NRG_PREGAP, or fewer when
+    // the file holds fewer of them.
+    uint32_t lead;
 };
 
 static uint64_t rd_pos(rd *r, int w) { return w == 8 ? rd_be64(r) : rd_be32(r); }
+
+// Puts the next track, a pregap of gap sectors and then its own sectors, after those so far and
+// stores the address of its INDEX 01. 0, with the walk unchanged, when the disc would grow past
+// 2^32 - 1 sectors: the counts are 32-bit, and cut to that they would look like a sound track's.
+static int place_track(dao_walk *d, uint64_t gap, uint64_t sectors, uint32_t *start_lba) {
+    // Compares with what is left, so no sum can overflow.
+    uint64_t room = UINT32_MAX - d->total;
+    if (gap > room || sectors > room - gap) return 0;
+    // A first pregap that is not stored in full still ends at address 0. Subtracting all of
+    // NRG_PREGAP would put the first track before 0 and every later one too early.
+    if (d->count == 0 && gap < NRG_PREGAP) d->lead = (uint32_t)gap;
+    d->total += (uint32_t)gap;
+    *start_lba = d->total - d->lead;
+    d->total += (uint32_t)sectors;
+    return 1;
+}
 
 static void read_dao(dao_walk *d, const uint8_t *data, uint32_t len, int w) {
     size_t entry = ENTRY_FIXED + 3 * (size_t)w;
@@ -42,23 +61,25 @@
         if (size == 0) continue;
         // Positions that run backwards would wrap into a track of about 2^32 sectors.
         if (index1 < index0 || end < index1) continue;
+        uint64_t gap = (index1 - index0) / size, sectors = (end - index1) / size;
+        uint32_t start_lba;
+        // Before the track is counted: a refused entry takes no place in the table.
+        if (!place_track(d, gap, sectors, &start_lba)) continue;
         cd_track *t = &d->tracks[d->count++];
         memset(t, 0, sizeof *t);
         // Each chunk numbers its tracks from its own first-track byte: adding the tracks of earlier
         // chunks as well would count them twice.
         t->number = first + taken++;
         t->audio = audio;
-        d->total += (uint32_t)((index1 - index0) / size);
-        t->start_lba = d->total - NRG_PREGAP;
-        t->sectors = (uint32_t)((end - index1) / size);
-        d->total += t->sectors;
+        t->start_lba = start_lba;
+        t->sectors = (uint32_t)sectors;
         t->file_offset = index1;
         t->sector_size = size;
     }
 }
 
 int nrg_read_chunks(const uint8_t *area, size_t len, cd_track *tracks) {
-    dao_walk d = {tracks, 0, 0};
+    dao_walk d = {tracks, 0, 0, NRG_PREGAP};
     size_t at = 0;
     while (len - at >= CHUNK_HEAD) {
         const uint8_t *id = area + at;
